jpeg-write decodes the whole input picture even when OUT is an existing folder or lies in a folder that does not exist. That time is wasted, above all on large pictures. In these two cases the command should fail before decoding, with exit status 1 and a "cannot write" message giving the reason.

Once the input's format is known to be readable, the present code goes straight on to fill in the decode request. Nothing at that point has looked at `output`. If OUT can never be written, this probably comes to light only when the JPEG writer runs, after the full decode. The decode request leaves the box at 0 by 0, which means no reduction, so the wasted work grows with the picture. A 6000 by 4000 input needs a buffer of 72,000,000 bytes at three bytes per pixel.

I want a small check on `output` just before the decode request is built. Two conditions are cheap to test and certain to be fatal: `output` is itself a folder, or the folder that should contain it does not exist. `QFileInfo` and `QDir` answer both without opening the picture. I considered predicting write protection as well, but the writer already refuses write-protected files by its own rules, and a second copy of those rules here could drift from them. For any other OUT the helper therefore returns an empty string and the command carries on to the decode.

A bare name such as `out.jpg` has `.` as its folder, so it passes as long as the current folder exists. A link to a folder counts as a folder, because `isDir` follows links. With `missing/out.jpg` and no folder `missing`, the present lines start preparing the decode, while the new ones print `cannot write "missing/out.jpg": its folder does not exist` and return `Failure`. With an existing folder `photos` as OUT, the reason is `it is a folder`.

Two differences are noticeable. The reason after "cannot write" now comes from this check in the two cases, so its wording may differ from the writer's. If the input is also damaged, the user now hears about OUT first; the exit status should be 1 either way. Tests should pin down both messages with that status, use a damaged but recognised input to prove that no decode comes first, and confirm that a bare file name is still written.

@@ -12,6 +12,7 @@
 #include "jpegedit/jpegwrite/PictureWriting.h"
 #include "jpegedit/jpegwrite/WriteJpeg.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vistello::cli {
@@ -39,6 +40,18 @@
     return request.luminanceQuality >= 0 && (parts.size() == 1 || request.chrominanceQuality >= 0);
 }
 
+// Why no file can be put at output, as far as its path alone tells; empty
+// when only writing can show it.
+QString outputProblem(const QString& output)
+{
+    const QFileInfo info(output);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.dir().exists())
+        return QStringLiteral("its folder does not exist");
+    return {};
+}
+
 } // namespace
 
 int runJpegWrite(const QStringList& args)
@@ -60,6 +73,12 @@
     const PictureFileType* type = types.typeOf(input);
     if (!type || !type->readable || !type->factory) {
         err(QStringLiteral("vistello-cli jpeg-write: no picture format reads \"%1\"\n").arg(input));
+        return Failure;
+    }
+
+    // Before the full-size decode, which would be wasted.
+    if (const QString problem = outputProblem(output); !problem.isEmpty()) {
+        err(QStringLiteral("vistello-cli jpeg-write: cannot write \"%1\": %2\n").arg(output, problem));
         return Failure;
     }
 
